The code that plays an engine line out and weighs the material won along it states the same rules in several places. SettledLineGain rebuilds the side to move and the position in the line from a ply count, repeats the conditions for stopping, and runs the capture search again on a board it has just searched. The en passant test also exists twice. If one copy is corrected and the other is not, a comment could claim material that the line does not win. State each of these rules once, and keep the result of every function as it is.

The functions concerned are PlayOutLine, SettledLineGain, ReplyLineGain and CapturedValue, with the helpers IsCaptureOn, FindSameLegalMove and FollowLine beneath them. They answer two questions for a comment: which board a line leads to, and how much material was won on the way. I find no wrong answer in them today. The weakness is that the rules behind those answers are spread over several copies that have to agree.

The main cause is the interface of FollowLine. It takes the side to move by value and returns only the number of plies played. While it runs, it knows the side to move and the index of the next move, but both are lost on return. PlayOutLine does not mind, because it needs only the board. SettledLineGain has to continue from where FollowLine stopped, so it reconstructs both: the side from the parity of played, and the index from std::max(first, 0) + played.

That reconstruction is correct, but it depends on details of FollowLine that the reader has to check elsewhere. The for loop in SettledLineGain then repeats the rest of the stepping rule in its condition: the limit on plies, the end of the line, the no-move and the search for a matching legal move. Anyone who changes when a line must stop has to change two loops written in different shapes.

I want one object that owns the state of a line being played. TLineWalk holds the board, the side to move, the index of the next move and the plies played, and Step is the one place where these advance. PlayMove already takes the side by reference and passes the turn, so parity arithmetic is no longer needed. Follow applies the rule of quiet plies first and captures afterwards on top of Step, and SettledLineGain simply keeps stepping on the same object.

The smaller alternative is to let FollowLine return the side and the index through further output parameters. That would remove the parity expression, but the function already has six parameters, and the second loop would still have to spell out the stopping conditions. Adding a flag to FollowLine for the search for a take-back would mix a question about the gainer into a function that only plays moves. A small class in the anonymous namespace keeps the two concerns apart and changes no declaration that other files use.

The ply limits belong to the same picture. Each pair of constants, 4 with 10 and 8 with 14, is always passed together as two adjacent int arguments, and the compiler would accept them in the wrong order. I group them in TLineLimits, so that a walk receives either PlayOutLimits or SettleLimits. The numbers themselves stay as they are. The upper limit also has to hold when SettledLineGain goes on after Follow, and it does, because the walk carries its limits with it and HasNext checks them before each ply.

SettledLineGain also does work twice. Its loop condition calls CaptureGain on the board reached, and the return statement calls it again on the same board after the loop has ended. Suppose the first phase stops after 8 plies, the other side can still win something there, and nothing is left to win after ply 9. The present lines search after ply 8, after ply 9, and then once more for the return value, which makes three searches. With the last result kept in takeBack there are two, and the answer is still True.

The same example shows that the state agrees. With first equal to 1 and 8 plies played, the present code computes next as 9 and toMove as side, because 8 is even. The walk starts with FNext at 1 and raises it once per ply, so it also stands at 9, and PlayMove has passed the turn eight times, which leads back to side. After an odd number of plies both versions give -side.

The order of the tests matters in one respect. FollowLine checks for the no-move before it asks whether the move captures, because the capture test uses the move's squares as board indices and the no-move has -1 in both. Follow keeps that order: HasNext comes first in its condition and rejects the no-move, and only then is CapturedPiece called. A negative first is still treated as 0, now in the constructor.

The second duplicate is the capture test. IsCaptureOn and CapturedValue each contain the rule that a pawn changing file onto an empty square takes en passant. One answers yes or no, and the other answers 1 or 0 pawns. A single function that returns the captured piece serves both, since a nonzero piece means a capture and PieceValuePawns turns the piece into its value. For en passant it returns the mover's code negated, which is a pawn of the other colour.

Take a White pawn on e5 that captures on d6, where d6 is empty. Today captured is 0, enPassant is True and CapturedValue returns 1. With the shared function the mover is 1, the files differ, the captured piece is -1 and PieceValuePawns gives 1. For the plain advance from e5 to e6 the file stays the same, so the piece is 0 and the value is 0, which an existing test expects even with d6 set as the en passant square. The OnBoard guard has to stay in front of the call, because CapturedPiece indexes the board with both squares.

The subtraction of two material balances is also written twice, in SettledLineGain and in ReplyLineGain. In both, the gain belongs to one side and is measured from an earlier board to a later one. MaterialGained names the two boards and the side, so the direction of the subtraction is fixed in one place. ReplyLineGain still starts from move.Before, so what the mover captured first is still deducted from the reply's gain.

Callers see the same signatures and the same results. Fact collection plays a line from index 0 with PlayOutLine and settles the opponent's gain from index 1 with SettledLineGain, and both uses remain valid. The one difference inside is that end receives its board once the walk is finished, instead of being played on directly. That would show only if PlayMove threw halfway, which is unlikely, because Step passes it a move that LegalMoves has just generated for that board and side.

Tests should pin down the places where the two phases meet. One case needs a line that stops after 8 plies with a capture still open to the other side and goes on through a quiet move, checking gain, end and the answer together. Another should reach 14 plies with something still to take back and expect False, with gain and end filled. For PlayOutLine, captures at plies 5 and 6 followed by a quiet seventh move should give the board after 6 plies. An en passant capture should give a CapturedValue of 1, and as a late ply it should keep a line going.

@@ -1,7 +1,7 @@
 /*
  * Collects the chess facts that a comment on a move can rest on: motifs, squares gained, material
  * won along a line, lines opened and pieces newly defended. Lines are played out on a copy of the
- * board, mostly by FollowLine, and gains are differences of material balance between two boards.
+ * board by TLineWalk, and gains are differences of material balance between two boards.
  * Sides are +1 and -1, so negation gives the opponent, and the sign of a piece is its colour. The
  * played line begins with the move itself, so work that starts from the board after the move takes
  * the line from index 1.
@@ -17,49 +17,77 @@
 
 namespace {
 
-constexpr int QuietPliesFollowed = 4;
-// Keeps a long run of captures from carrying the line on without end.
-constexpr int MostPliesFollowed = 10;
-// A gain is counted this far into the line, and on through its captures.
-constexpr int SettlePlies = 8;
-constexpr int MostSettlePlies = 14;
-
-// Must be asked before the move is played. The second test finds en passant, where a pawn changes
-// file onto an empty square.
-bool IsCaptureOn(const TBoard& board, const TMove& move) {
-  if (board[move.To] != 0) return true;
-  return PieceKind(board[move.From]) == Pawn && FileOf(move.From) != FileOf(move.To);
-}
-
-// Hands back the generated move, which the callers play in place of the line's own record. When
-// nothing matches, the output is left untouched.
-bool FindSameLegalMove(const TBoard& board, int side, const TMove& move, TMove& legal) {
-  for (const TMove& m : LegalMoves(board, side)) {
-    if (SameMove(m, move)) {
-      legal = m;
+// How far a line is followed: QuietPlies plies whatever the moves are, then on while it captures.
+// MostPlies keeps a long run of captures from carrying the line on without end.
+struct TLineLimits {
+  int QuietPlies;
+  int MostPlies;
+};
+
+constexpr TLineLimits PlayOutLimits{4, 10};
+// A gain is counted further into the line, so that the captures answering it are seen.
+constexpr TLineLimits SettleLimits{8, 14};
+
+// The piece the move takes, 0 for none. Must be asked before the move is played, and only of a
+// move whose squares are on the board.
+int CapturedPiece(const TBoard& board, const TMove& move) {
+  if (board[move.To] != 0) return board[move.To];
+  // A pawn that changes file onto an empty square takes en passant, so the piece is a pawn of the
+  // other colour.
+  const int mover = board[move.From];
+  return PieceKind(mover) == Pawn && FileOf(move.From) != FileOf(move.To) ? -mover : 0;
+}
+
+// Plays a line on a board of its own and keeps together what changes with each ply: the board
+// reached, the side to move there, the index of the next move and the plies played. The line is
+// only referred to and must outlive the walk.
+class TLineWalk {
+ public:
+  TLineWalk(const TBoard& board, int side, const std::vector<TMove>& line, int first, const TLineLimits& limits)
+      : FBoard(board), FSide(side), FLine(line), FNext(std::max(first, 0)), FLimits(limits) {}
+
+  const TBoard& Board() const { return FBoard; }
+
+  // Plays the next move, quiet or not. Answers False and leaves the board as it is when MostPlies
+  // plies are played, at the end of the line, at the no-move and at a move that is not legal.
+  bool Step() {
+    if (!HasNext()) return false;
+    for (const TMove& legal : LegalMoves(FBoard, FSide)) {
+      if (!SameMove(legal, FLine[FNext])) continue;
+      // The generated move is played in place of the line's own record; PlayMove passes the turn.
+      PlayMove(FBoard, FSide, legal);
+      ++FNext;
+      ++FPlayed;
       return true;
     }
-  }
-  return false;
-}
-
-// Plays Line from First on Board, at least QuietPlies plies of it and then
-// only while it captures, at most MostPlies, stopping before the no-move or a
-// move that is not legal; answers the plies played.
-int FollowLine(TBoard& board, int side, const std::vector<TMove>& line, int first, int quietPlies, int mostPlies) {
-  int played = 0;
-  for (size_t i = std::max(first, 0); i < line.size(); ++i) {
-    const TMove& move = line[i];
-    if (IsNoMove(move) || played >= mostPlies) break;
-    // With 4 quiet plies and a maximum of 10, captures at plies 5 and 6 are still played and a
-    // quiet seventh move ends the line, giving 6.
-    if (played >= quietPlies && !IsCaptureOn(board, move)) break;
-    TMove legal;
-    if (!FindSameLegalMove(board, side, move, legal)) break;
-    PlayMove(board, side, legal);
-    ++played;
-  }
-  return played;
+    return false;
+  }
+
+  // Steps through the quiet plies of the limits and then only while the line captures. With 4
+  // quiet plies and a maximum of 10, captures at plies 5 and 6 are still played and a quiet
+  // seventh move ends the line after 6.
+  void Follow() {
+    while (HasNext() && (FPlayed < FLimits.QuietPlies || CapturedPiece(FBoard, FLine[FNext]) != 0)) {
+      if (!Step()) break;
+    }
+  }
+
+ private:
+  bool HasNext() const {
+    return FPlayed < FLimits.MostPlies && FNext < FLine.size() && !IsNoMove(FLine[FNext]);
+  }
+
+  TBoard FBoard;
+  int FSide;
+  const std::vector<TMove>& FLine;
+  size_t FNext;
+  TLineLimits FLimits;
+  int FPlayed = 0;
+};
+
+// What side has won, in pawns, between the earlier board and the later one.
+int MaterialGained(const TBoard& earlier, const TBoard& later, int side) {
+  return MaterialBalance(later, side) - MaterialBalance(earlier, side);
 }
 
 bool IsSliderOf(int piece, int side) {
@@ -140,19 +168,15 @@
 }
 
 int CapturedValue(const TReviewMove& move) {
-  // The squares are used as board indices below, so a move without real squares has to leave here.
+  // CapturedPiece uses the squares as board indices, so a move without real squares has to leave here.
   if (!OnBoard(move.Move.To) || !OnBoard(move.Move.From)) return 0;
-  const int captured = move.Before[move.Move.To];
-  if (captured != 0) return PieceValuePawns(captured);
-  const bool enPassant =
-      PieceKind(move.Before[move.Move.From]) == Pawn && FileOf(move.Move.From) != FileOf(move.Move.To);
-  return enPassant ? 1 : 0;
+  return PieceValuePawns(CapturedPiece(move.Before, move.Move));
 }
 
 TBoard PlayOutLine(const TBoard& board, int side, const std::vector<TMove>& line, int first) {
-  TBoard current = board;
-  FollowLine(current, side, line, first, QuietPliesFollowed, MostPliesFollowed);
-  return current;
+  TLineWalk walk(board, side, line, first, PlayOutLimits);
+  walk.Follow();
+  return walk.Board();
 }
 
 // Gain is measured from start, which need not be the board the line is played from, so a capture
@@ -160,23 +184,19 @@
 // left at the end; on False, gain and end are still filled but the balance is not settled.
 bool SettledLineGain(const TBoard& start, const TBoard& board, int side, const std::vector<TMove>& line, int first,
                      int gainer, int& gain, TBoard& end) {
-  end = board;
-  int played = FollowLine(end, side, line, first, SettlePlies, MostSettlePlies);
+  TLineWalk walk(board, side, line, first, SettleLimits);
+  walk.Follow();
   const int capturePlies = DefaultMotifOptions().CapturePlies;
   // While the other side could take something back, the line goes on to show
-  // whether it does.
-  int toMove = played % 2 == 0 ? side : -side;
-  TMove legal;
-  // Goes on at the index where FollowLine stopped, now through quiet moves too, and shares the
-  // same limit of 14 plies in total.
-  for (size_t next = std::max(first, 0) + played;
-       CaptureGain(end, -gainer, capturePlies) != 0 && played < MostSettlePlies && next < line.size() &&
-       !IsNoMove(line[next]) && FindSameLegalMove(end, toMove, line[next], legal);
-       ++next, ++played) {
-    PlayMove(end, toMove, legal);
-  }
-  gain = MaterialBalance(end, gainer) - MaterialBalance(start, gainer);
-  return CaptureGain(end, -gainer, capturePlies) == 0;
+  // whether it does, now through quiet moves too. The walk's limit of 14 plies
+  // counts both parts together.
+  int takeBack = CaptureGain(walk.Board(), -gainer, capturePlies);
+  while (takeBack != 0 && walk.Step()) {
+    takeBack = CaptureGain(walk.Board(), -gainer, capturePlies);
+  }
+  end = walk.Board();
+  gain = MaterialGained(start, end, gainer);
+  return takeBack == 0;
 }
 
 // The balance is taken from before the move, so what the mover captured is deducted: if he takes a
@@ -184,7 +204,7 @@
 int ReplyLineGain(const TReviewMove& move, TBoard& endBoard) {
   const int opponent = -move.Side;
   endBoard = PlayOutLine(move.After, opponent, move.Played.PV, 1);
-  return MaterialBalance(endBoard, opponent) - MaterialBalance(move.Before, opponent);
+  return MaterialGained(move.Before, endBoard, opponent);
 }
 
 bool OpenedLineSquare(const TReviewMove& move, int& square) {
